Parts given as polygons keep every corner exactly as it was passed. A contour that ends on its first corner again, as many geometry tools write rings, or that holds the same corner twice in a row, gives a part with zero-length edges and inflated vertex counts.

Please accept such contours, outer and holes alike, and nest them as the plain polygon they describe. A corner repeated inside a contour should be mentioned in the input's warnings; a closing corner needs no remark. Contours with fewer than three different corners should behave as they do today.

At present `cornersOf` turns each pair of coordinates into a `Vertex` and pushes it, with no look at its neighbours. The result goes straight into `setVertices` for the outer loop and for each hole, and a second call fills `item.outer` and `item.holes`. Whatever the caller repeats is therefore repeated both in the `Part` and in the `InputItem`.

That conflicts with what a `Loop` expects: its last vertex joins the first, and the first is not repeated. A contour that arrives closed gets one more edge of length zero, from the closing corner to the identical first corner. Two equal corners in a row do the same in the middle of the contour. The enclosed area is unaffected, but later geometry steps have to cope with an edge that has no direction, and the extra vertex is probably carried into the placements handed back to the caller.

The repeated corners also cost room under the limits. The copies are compared with what is left of `limits.maxStoredVertices`, divided by the part's corner count. Take the contour (0,0), (10,0), (10,0), (10,5), (0,5), (0,0), which is a 10 by 5 rectangle. Today it is stored with six vertices, so the default limit of 3,000,000 stored vertices allows 500,000 copies. Without the repeats it has four corners and the same limit allows 750,000.

I want to clean the contour once, where the coordinates become vertices, and use that one result for the loop and for the item. `contourOf` walks the points, skips a corner equal to the last one kept and counts it in `repeats`. Afterwards it drops the last corner if it equals the first. One such drop is enough: neighbours already differ by then, so the corner before the closing one cannot also equal the first. For the rectangle above, the kept corners are (0,0), (10,0), (10,5), (0,5), and `repeats` is 1.

The two cases deserve different treatment in the output. Closing a ring is a common convention and says nothing about the quality of the data, so it passes silently. A corner given twice in a row more likely points to a slip in whatever produced the polygon, and `JobInput` already has `warnings` for things an input left out. The rectangle, as the first shape and named "plate", gives the line `the parts given as polygons: part 1 ("plate"): the outer contour: 1 repeated corner left out`. A hole's warning gives its number, counted from 1. I add these lines after the limit check, so they belong to a shape that has been accepted.

The awkward case is a contour that collapses. The points (0,0), (10,0), (0,0) pass the present check, because `problemWith` counts three points. Dropping the closing corner would leave two. I could refuse that shape, but today it becomes a part with no area, and the engine has a reason called "no area" for parts it leaves off, which is probably where it ends. Turning that into a refusal of the whole job is a harsher outcome that this change does not need. So when fewer than three corners would remain, `contourOf` returns the points as given, with `repeats` at 0 and hence no warning. A contour reduced to one or two corners encloses no area in either form.

I compare coordinates exactly. A tolerance would have to come from somewhere, and the drawing tolerance in the job's settings is about curves and joints, not about polygons whose corners are stated outright. Merging corners that are merely close could also change a small part's shape. The consequence is that a closing corner that differs from the first by a rounding error stays a corner, as it does now.

Changing `problemWith` to count the cleaned corners is the other obvious place, but it would bring back the refusal I want to avoid and would split the rule over two functions. Leaving it alone means a contour of two points is still refused with the same message, and the check still runs on what the caller actually passed.

Holding the contours in `outline` and `cutouts` also means the loops and the item cannot disagree about the corners. The loops take copies, since the vectors are needed again, and the item takes them by move at the end, after the warnings have used the counts. The order of the holes stays the caller's.

Tests should compare a closed square with the same square left open: equal vertex counts in the part, equal corners in the item, and no warnings. The rectangle above should give four corners and one warning, and a hole with a repeated corner should give a warning with its hole number. A case with (0,0), (10,0), (0,0) should still yield a part with three vertices. It remains to be checked that the job prints this input's warnings the same way as those of files.

@@ -4,7 +4,8 @@
  * turns), and the first fault is returned as a message naming the shape. A valid shape becomes a
  * Part with its orientations; it is pushed once per copy into input.parts and recorded once as an
  * InputItem. The running totals of parts and vertices are checked against the limits before any
- * copies are added.
+ * copies are added. A corner that repeats the one before it is left out with a warning; a last
+ * corner that closes the contour on its first is left out silently.
  */
 #include "job/part_shapes.hpp"
 
@@ -38,6 +39,42 @@
     corners.reserve(points.size());
     for (const auto& [x, y] : points) corners.push_back({x, y});
     return corners;
+}
+
+// A contour's corners as the part and its item keep them.
+struct Contour {
+    std::vector<Vertex> corners;
+    std::size_t repeats = 0;  // corners left out for repeating the one before them
+};
+
+bool samePlace(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Leaves out each corner equal to the one before it, and a last corner equal to the first, as a
+// Loop joins its ends itself. A contour that would keep fewer than 3 corners stays as given: it
+// has no area either way.
+Contour contourOf(const std::vector<std::pair<double, double>>& points) {
+    Contour contour;
+    contour.corners.reserve(points.size());
+    for (const Vertex& corner : cornersOf(points)) {
+        if (!contour.corners.empty() && samePlace(contour.corners.back(), corner)) {
+            ++contour.repeats;
+        } else {
+            contour.corners.push_back(corner);
+        }
+    }
+    if (contour.corners.size() > 1 && samePlace(contour.corners.front(), contour.corners.back()))
+        contour.corners.pop_back();
+    if (contour.corners.size() < 3) return {cornersOf(points), 0};
+    return contour;
+}
+
+// Adds a line on the contour's repeated corners, if it had any; place names the contour.
+void warnOfRepeats(const Contour& contour, const std::string& place,
+                   std::vector<std::string>& warnings) {
+    if (contour.repeats == 0) return;
+    warnings.push_back(std::string(kShapesSource) + ": " + place +
+                       std::to_string(contour.repeats) + " repeated corner" +
+                       (contour.repeats == 1 ? "" : "s") + " left out");
 }
 
 // An empty result means no problem; two corners give "it needs at least 3 corners, not 2".
@@ -78,12 +115,16 @@
         for (const double degrees : shape.turns) {
             if (!std::isfinite(degrees)) return place + "a turn is not a finite number";
         }
+        Contour outline = contourOf(shape.outer);
+        std::vector<Contour> cutouts;
+        cutouts.reserve(shape.holes.size());
+        for (const auto& points : shape.holes) cutouts.push_back(contourOf(points));
         Loop outer;
-        outer.setVertices(cornersOf(shape.outer));
+        outer.setVertices(outline.corners);
         LoopList holes;
-        for (const auto& points : shape.holes) {
+        for (const Contour& cutout : cutouts) {
             Loop hole;
-            hole.setVertices(cornersOf(points));
+            hole.setVertices(cutout.corners);
             holes.pushBack(std::move(hole));
         }
         Part part;
@@ -108,14 +149,19 @@
         }
         parts += shape.copies;
         vertices += shape.copies * corners;
+        warnOfRepeats(outline, place + "the outer contour: ", input.warnings);
+        for (std::size_t h = 0; h < cutouts.size(); ++h) {
+            warnOfRepeats(cutouts[h], place + "hole " + std::to_string(h + 1) + ": ",
+                          input.warnings);
+        }
         for (std::int64_t i = 0; i < shape.copies; ++i) input.parts.pushBack(part);
         InputItem item;
         item.file = kShapesSource;
         item.sourceId = static_cast<std::int64_t>(k);
         item.name = part.name();
         item.copies = shape.copies;
-        item.outer = cornersOf(shape.outer);
-        for (const auto& points : shape.holes) item.holes.push_back(cornersOf(points));
+        item.outer = std::move(outline.corners);
+        for (Contour& cutout : cutouts) item.holes.push_back(std::move(cutout.corners));
         item.orientations = turns;
         input.items.push_back(std::move(item));
     }
